In the /proc/net/tcp and /proc/net/tcp6 reading of the poll benchmark, `ParseProcNet` spells out the local and the remote column separately. It then handles IPv4 and IPv6 rows in two branches that set the same fields, and converts the local port to network order twice. A change to how a column is read has to be made in matching places, and a slip would skew the row set that the benchmark compares with the other readings. Please state the column format once. The rows kept, their values and their order must stay as they are.

`ParseProcNet` turns each line of the two /proc files into a `MIB_TCPROW`, provided the connection is established, sits on the wanted port and has IPv4 addresses at both ends. The two address columns have the same format: one or four words of eight hex digits, a colon, four hex digits of port, and a space. The present code writes that format out once into `local` and `lport`, and again into `remote` and `rport`, with a bare `++q` for each separator. Nothing ties the two copies together.

The second duplication follows from the first. Because the words land in four-element arrays, an IPv4 address ends up in element 0 and an IPv4-mapped one in element 3. The code therefore needs an `if (v6)` with two bodies that differ mainly in that index, and the mapped-prefix test has to name six array elements in one condition. The expression `htons(uint16_t(lport))` also appears twice, once in the filter and once when the row is filled.

The natural unit here is one end of a connection, so I want a small `Endpoint` struct and a `ReadEndpoint` function that consumes a whole column, including the separator after it. In both files the last address word is the IPv4 address whenever there is one. The function can therefore read three prefix words when `v6` is set, judge them, and then read the address word in the same way for both families. The index difference disappears, and so does the second branch.

I considered splitting the parser into one function per family, but that would duplicate the local and remote handling once more. I also considered keeping the arrays and indexing them with `words - 1`. That removes the branch around the addresses but leaves the two column readings and the long prefix condition in place. Returning the port already in network order suits the callers of the result better too: `MIB_TCPROW` holds ports in network order in the low 16 bits, and the `port` argument has the same form, so the filter becomes a plain comparison.

Take an IPv4 line on a little-endian machine with local column `0100007F:1F90`, remote column `01000A7F:C350`, state `01`, and `port` equal to 0x901F. Today `local[0]` is 0x0100007F and `lport` is 0x1F90, which `htons` turns into 0x901F, so the row is kept with remote port 0x50C3. With `ReadEndpoint`, `local.addr` is 0x0100007F, `local.port` is 0x901F, `isV4` keeps its default of true at both ends, and the row gets the same values.

On the IPv6 side, the column `0000000000000000FFFF00000100007F:1F90` has a third word of 0xFFFF0000, which equals `htonl(0xffff)` on that machine. Both versions accept it and take 0x0100007F as the address. The loopback address `::1` prints as `00000000000000000000000001000000`, so its third word is 0. The present condition skips the row because `local[2] != mapped`; the new one skips it because `isV4` is false. If only the remote end fails the prefix test, the row is skipped in both versions as well.

The one trap is that the reads move a pointer. Joining the prefix checks as `Hex(p, 8) == 0 && ...` would stop early on a non-mapped address and leave `p` in the middle of the column, so the port would be read from the wrong digits. I read all three words into variables first and compare them afterwards. For the same reason the two `ReadEndpoint` calls must be separate declarations rather than arguments of one call, where the evaluation order would be unspecified.

The remark about how the files print words and ports belongs with the column reader now, so it moves there, and the comment on `ParseProcNet` says which rows it appends. The signature stays the same, so its callers need no change. A test should feed one text per family containing an established row on the port, one in another state, one on another port and, for IPv6, one non-mapped address at either end. It should expect the single matching row from the IPv4 text and only the mapped one from the IPv6 text, with all five fields checked.

@@ -224,11 +224,33 @@
     return v;
 }
 
-// Appends the established rows on `port` (network order). The files print
-// each 32-bit word of an address as the number it is in memory, and ports
-// as plain numbers.
+// One end of a connection as a table row holds it: address and port in
+// network order.
+struct Endpoint {
+    uint32_t addr = 0;
+    uint32_t port = 0;
+    bool isV4 = true;  // false for an IPv6 address that is not IPv4-mapped
+};
+
+// Reads one "address:port" column and the separator after it. The files
+// print each 32-bit word of an address as the number it is in memory, and
+// ports as plain numbers.
+Endpoint ReadEndpoint(const char*& p, bool v6) {
+    Endpoint e;
+    if (v6) {
+        const uint32_t w0 = Hex(p, 8), w1 = Hex(p, 8), w2 = Hex(p, 8);
+        e.isV4 = w0 == 0 && w1 == 0 && w2 == htonl(0xffff);
+    }
+    e.addr = Hex(p, 8);
+    ++p;
+    e.port = htons(uint16_t(Hex(p, 4)));
+    ++p;
+    return e;
+}
+
+// Appends the established rows on `port` (network order) whose two ends are
+// IPv4 addresses, plain or mapped.
 void ParseProcNet(const std::string& text, bool v6, uint32_t port, std::vector<MIB_TCPROW>& out) {
-    const uint32_t mapped = htonl(0xffff);
     const char* p = text.c_str();
     const char* end = p + text.size();
     p = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));  // header
@@ -239,31 +261,11 @@
         if (!q) continue;
         ++q;
         while (*q == ' ') ++q;
-        MIB_TCPROW row{};
-        uint32_t local[4] = {}, remote[4] = {};
-        const int words = v6 ? 4 : 1;
-        for (int w = 0; w < words; ++w) local[w] = Hex(q, 8);
-        ++q;
-        uint32_t lport = Hex(q, 4);
-        ++q;
-        for (int w = 0; w < words; ++w) remote[w] = Hex(q, 8);
-        ++q;
-        uint32_t rport = Hex(q, 4);
-        ++q;
+        const Endpoint local = ReadEndpoint(q, v6);
+        const Endpoint remote = ReadEndpoint(q, v6);
         uint32_t state = Hex(q, 2);
-        if (state != 1 || htons(uint16_t(lport)) != port) continue;
-        if (v6) {
-            if (local[0] || local[1] || local[2] != mapped || remote[0] || remote[1] || remote[2] != mapped) continue;
-            row.dwLocalAddr = local[3];
-            row.dwRemoteAddr = remote[3];
-        } else {
-            row.dwLocalAddr = local[0];
-            row.dwRemoteAddr = remote[0];
-        }
-        row.dwState = qv::MIB_TCP_STATE_ESTAB;
-        row.dwLocalPort = htons(uint16_t(lport));
-        row.dwRemotePort = htons(uint16_t(rport));
-        out.push_back(row);
+        if (state != 1 || local.port != port || !local.isV4 || !remote.isV4) continue;
+        out.push_back(MIB_TCPROW{qv::MIB_TCP_STATE_ESTAB, local.addr, local.port, remote.addr, remote.port});
     }
 }
 
